The master editor dialog asks twice whether the opener has an open table, once when the first show finds the key and once when a saved record is merged back, and the two checks are written differently. MergeIntoOpener also mixes the choice of the row to write with the details of copying fields and lifting their read-only flags. Please simplify this so that the question is answered in one place and the merge reads as its own few steps. Behaviour must stay exactly as it is: the same key, the same merged values, the same read-only flags afterwards.

Two functions in this dialog depend on the opener's rows. showEvent needs them to find RecordId, and MergeIntoOpener needs them to write the stored record back. Both must first establish that OpenerView still exists, that it has a table, and that this table is active. showEvent does it with a nested pair of conditions and calls OpenerView->table() twice. MergeIntoOpener does it with a conditional expression and then tests rows and rows->isActive() in its early return. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

MergeIntoOpener has a second problem, which is the mixing of levels. Its own decisions are whether there is anything to merge and whether the record goes into an existing row or a new one. In the middle of that sits a loop that matches fields by name, skips those the stored record lacks, and switches each read-only flag off and back on around setValue. None of that loop depends on SaveMode, RecordId or the opener. It needs only a source table and a target table that is being edited.

I therefore want two small functions in the unnamed namespace. openTable takes the view and returns its table only when that table is active, otherwise null. copyFieldsByName takes the source and the target and holds the loop unchanged in substance. I prefer free functions to private members because neither needs the dialog's state and both can work entirely through the public interface of MemTable and GridView. The class declaration then stays as it is, which matters because several editors derive from this class.

CopyMemTable looks like a candidate for the copying, but it replaces the target's structure and rows, whereas the merge must touch one row and keep the opener's own columns. I also leave OpenMode out of openTable. Of the two functions, only showEvent looks at OpenMode, since a new record has no key to look up, while the merge has to reach the opener's rows for inserts as well. Keeping the mode test at the call in showEvent preserves that difference.

For the key, take OpenMode 1 and an active table whose current row holds 7 in KeyColumn. Today the nested conditions pass and RecordId becomes 7; with openTable the pointer is non-null, the row and field tests pass, and RecordId is again 7. If the same table is closed, isActive is false today and RecordId stays 0; afterwards openTable gives null and RecordId stays 0. With OpenMode 0 the lookup is skipped in both forms, so the value is 0 too. The assignment of 0 before the lookup remains, so each failing condition still ends in the same key.

For the merge, suppose the opener's fields are goodsid, name and remark, with goodsid read-only, and the stored record has name and goodsid in that order. Today field 0 takes its value from index 1, field 1 takes its value from index 0, and remark is skipped because fieldIndex gives -1. Afterwards goodsid is read-only again. copyFieldsByName walks the target's fields in the same order with the same calls, so the values and the flags come out the same. The flag still has to be saved before setFieldReadOnly, because field is a reference into the target table.

The error path needs care. setValue can throw DbError, so the call to copyFieldsByName has to stay inside the existing try block, ahead of post. An exception in the middle of a field skips the line that restores that field's flag, both today and after the move. Changing that would alter behaviour, so I leave it for a separate decision.

Tests should pin down the key lookup with no view, with a view without a table, with a closed table and with an open one. For the merge they should use tables whose columns are in different orders, a field missing from the stored record, and a read-only field whose flag is checked after the merge. An inactive or empty FDM_Edit1 should still leave the opener's rows alone, since those two tests remain in the early return.

@@ -49,6 +49,27 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The table of the opener's view while it is open; null when there is no view, no table or a closed one.
+db::MemTable* openTable(const ui::GridView* view) {
+    db::MemTable* table = view ? view->table() : nullptr;
+    return table && table->isActive() ? table : nullptr;
+}
+
+// Writes the source's current row into the target's row being edited. Fields are matched by name, so the
+// two tables may order their columns differently; a field that the source lacks keeps its value.
+void copyFieldsByName(const db::MemTable& source, db::MemTable& target) {
+    for (int f = 0; f < target.fieldCount(); ++f) {
+        const db::FieldDef& field = target.field(f);
+        const int from = source.fieldIndex(field.name);
+        if (from < 0)
+            continue;
+        const bool readOnly = field.readOnly;
+        target.setFieldReadOnly(f, false);
+        target.setValue(f, source.value(from));
+        target.setFieldReadOnly(f, readOnly);
+    }
 }
 
 } // namespace
@@ -91,11 +112,9 @@
     // column. The record loader is then called with key 0, so each editor's loader must cope with
     // it.
     RecordId = 0;
-    if (OpenMode == 1 && OpenerView && OpenerView->table()) {
-        const db::MemTable* rows = OpenerView->table();
-        if (rows->isActive() && rows->currentRow() >= 0 && rows->hasField(KeyColumn))
-            RecordId = rows->integer(KeyColumn);
-    }
+    const db::MemTable* rows = OpenMode == 1 ? openTable(OpenerView) : nullptr;
+    if (rows && rows->currentRow() >= 0 && rows->hasField(KeyColumn))
+        RecordId = rows->integer(KeyColumn);
     // The filter lets eventFilter see Enter before the box does. FocusOrder must not contain a
     // null pointer.
     for (QWidget* box : FocusOrder())
@@ -234,8 +253,8 @@
 }
 
 void TMasterEditFrame::MergeIntoOpener() {
-    db::MemTable* rows = OpenerView ? OpenerView->table() : nullptr;
-    if (!rows || !rows->isActive() || !FDM_Edit1.isActive() || FDM_Edit1.isEmpty())
+    db::MemTable* rows = openTable(OpenerView);
+    if (!rows || !FDM_Edit1.isActive() || FDM_Edit1.isEmpty())
         return;
     // An update whose row is no longer among the opener's rows is appended instead: with RecordId
     // 7 saved and no row 7 to be found, the record appears as a new row. locate also makes the
@@ -244,18 +263,7 @@
     if (!(update ? rows->edit() : rows->append()))
         return;
     try {
-        for (int f = 0; f < rows->fieldCount(); ++f) {
-            const db::FieldDef& field = rows->field(f);
-            // Fields are matched by name, so the two tables may order their columns differently; a
-            // field that the stored record lacks keeps its value.
-            const int from = FDM_Edit1.fieldIndex(field.name);
-            if (from < 0)
-                continue;
-            const bool readOnly = field.readOnly;
-            rows->setFieldReadOnly(f, false);
-            rows->setValue(f, FDM_Edit1.value(from));
-            rows->setFieldReadOnly(f, readOnly);
-        }
+        copyFieldsByName(FDM_Edit1, *rows);
         // A row that cannot be posted is cancelled, so the opener's table does not stay in the
         // middle of an edit.
         if (!rows->post())
